The demo clip ignores the high quality request and always draws one hard sample per pixel. At reduced sizes this shows: at 160 by 90 the grid vanishes entirely, while bar edges and the disc's rim are jagged and move in whole-pixel jumps. When a caller asks for high quality, the grid lines, bar edges and disc edge should be smooth, with thin lines fading at small sizes instead of disappearing. Requests without high quality must keep producing the pixels they produce now, so quick previews stay cheap and unchanged. Colours, motion and opacity stay as they are.

The interface promises that highQuality chooses the good scaler over the fast one, and the pipeline passes that flag through with each frame it reads. The demo source takes the parameter without even naming it, so both kinds of request get the same picture. For a file that choice concerns scaling, but the demo has nothing to scale because it draws at the requested size. The equivalent of a good scaler here is to give each pixel the average of the pattern over its area, instead of the pattern's value at its centre.

The cause of the visible trouble is that point sampling. A row is a grid row when the fractional part of v * 18 is below 0.06, and a column is tested in the same way with u * 32. Both u and v are taken at the pixel's centre. At 160 by 90 a grid cell is 5 pixels in each direction, so a line is 0.3 pixels thick. The first centre in a cell lies at 0.5 / 5 = 0.1 of it, which is already past 0.06, and the later centres lie further on. No row or column passes the test, and the whole grid is gone.

Larger frames are affected too, only less. At 1280 by 720 a cell is 40 pixels and a line is 2.4 pixels thick. Row 1 has its centre at 0.0375 of the cell and is drawn dark, while row 2 has its centre at 0.0625 and is drawn as plain bar, so the line is 2 pixels thick instead of 2.4. The bars move a tenth of the width per second, which at 160 pixels and 30 frames per second is about half a pixel per frame. An edge therefore stands still in some frames and jumps a pixel in others.

One option is supersampling: run the existing tests at, say, sixteen points per pixel and average the results. It would reuse the present code, but it multiplies the cost by sixteen and still quantises thin lines. The pattern is simple enough to do better. The grid and the bars depend on position along one axis at a time, so their coverage of a pixel can be computed directly from the pixel's two edges.

For the grid I want a function that gives the total length of line between 0 and a position measured in cells: 0.06 for every whole cell, plus the smaller of 0.06 and the remaining fraction. The difference between its values at a pixel's two edges, divided by the pixel's width, is the covered share. This holds even when a pixel spans several cells, so very small frames need no special case. Rows and columns are independent, so the share covered by either is 1 minus the product of the two uncovered shares.

The bars get the same treatment with colours. I walk from the pixel's left edge to its right edge, stopping at each bar boundary, and weight each bar's colour by the length it occupies. Usually that is one step, or two at an edge, but a very narrow frame simply takes more. The scroll offset is wrapped once per frame to the range from 0 to 7 bars, so the positions stay small however long the clip is, and the index only needs the modulo that the fast path already uses. This requires the bar colours outside readVideo, where the averaging helper can share the same table.

The disc is not separable, and the exact area of a circle inside a square is more work than a test pattern deserves. The dx and dy values are already scaled so that the disc is round, and are probably both in frame heights, so the distance from the rim times height is a distance in pixels. Adding a half and clamping to the range from 0 to 1 gives a ramp one pixel wide across the rim. This overstates the disc when its radius is below about half a pixel, which means frames around six rows high, and I accept that.

The order of painting has to match the present one: grid over bars, then disc over both. I blend in floating point and round once at the end, so a pixel that lies wholly within one bar, on a line or in the disc still comes out as exactly the bar colour, 40 or 255. Alpha remains 255, so premultiplication does not come into it.

Worked through for frame 0 at 160 by 90, the top-left pixel is plain 235 today. With high quality its row and column coverage are each 0.06 / 0.2 = 0.3, the combined coverage is 0.51, and the result is 235 * 0.49 + 40 * 0.51, which rounds to 136. Pixel 22 of row 2 has its centre just inside the first bar and is 235 in blue today. The boundary at 160 / 7, about 22.86, now leaves it roughly 14 percent of the second bar, whose blue is 16, so blue becomes 204. At 1280 by 720, pixel 10 of row 2 goes from 235 to 157.

The fast path keeps its tests and their arithmetic. The numbers 18, 32 and 0.06 get names so that both paths draw the same grid, but the expressions evaluate to the same values, and so its bytes do not change. The smooth branch leaves the pixel loop body early, and the loop header still advances the pointer. I also include the algorithm header, since the new code leans on std::min and std::max.

A test should compare the two modes at 160 by 90. Without high quality, the top-left pixel of frame 0 should stay 235 in its three colour bytes, and with it they should be 136. The pixel at column 2, row 2 should be 235 in both, because it touches no line or bar edge. A pixel at the disc's centre should be 255 in both modes, and the alpha byte should be 255 throughout.

@@ -3,12 +3,44 @@
 // It lets the host run with nothing but itself (the README's demo).
 #include "ClipSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvhost {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The grid's cells across and down. A dark line takes up kLineShare of each cell, at its start.
+constexpr double kGridCols = 32.0;
+constexpr double kGridRows = 18.0;
+constexpr double kLineShare = 0.06;
+
+constexpr uint8_t kBars[7][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
+                                 {235, 16, 235}, {235, 16, 16}, {16, 16, 235}};
+
+// The total length of grid line between 0 and x, both measured in cells.
+double LineLength(double x) {
+    const double cell = std::floor(x);
+    return cell * kLineShare + std::min(x - cell, kLineShare);
+}
+
+// The share of the span from a to b (in cells) that lies on grid lines, 0 to 1.
+double LineCoverage(double a, double b) { return (LineLength(b) - LineLength(a)) / (b - a); }
+
+// The mean colour of the bars over the span from a to b, measured in bars (0 <= a < b).
+void MeanBarColour(double a, double b, double rgb[3]) {
+    rgb[0] = rgb[1] = rgb[2] = 0.0;
+    for (double from = a; from < b;) {
+        const double bar = std::floor(from);
+        const double to = std::min(bar + 1.0, b);
+        const uint8_t *c = kBars[static_cast<int>(bar) % 7];
+        for (int i = 0; i < 3; ++i) rgb[i] += c[i] * (to - from) / (b - a);
+        from = to;
+    }
+}
+
+double Mix(double under, double over, double share) { return under * (1.0 - share) + over * share; }
 
 class DemoSource : public ClipSource {
 public:
@@ -30,9 +62,9 @@
     const ClipInfo &info() const override { return info_; }
     int64_t frameTime(int64_t n) const override { return n; }
 
-    void readVideo(int64_t n, int width, int height, bool, uint8_t *pixels, long rowBytes) override {
-        static const uint8_t kBars[7][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
-                                            {235, 16, 235}, {235, 16, 16}, {16, 16, 235}};
+    // The fast picture samples the pattern at each pixel's centre. With highQuality each pixel gets
+    // the pattern's mean over its area, so edges are smooth and thin lines fade at small sizes.
+    void readVideo(int64_t n, int width, int height, bool highQuality, uint8_t *pixels, long rowBytes) override {
         // Seconds since frame 0, counted as n * den / num. At 25/1 fps, frame 50 gives 2.0 s.
         const double t = static_cast<double>(n) * clip_.frameRate.den / clip_.frameRate.num;
         // Horizontal offsets are divided by the aspect so the circle's path and the disc stay
@@ -42,23 +74,39 @@
         const double cx = 0.5 + 0.3 * std::cos(kTwoPi * t / 4.0) / aspect;
         const double cy = 0.5 + 0.3 * std::sin(kTwoPi * t / 4.0);
         const double r = 0.08;
+        // How far the bars have scrolled, in bars, wrapped into [0, 7). Used with highQuality.
+        const double scroll = (t * 0.1 - std::floor(t * 0.1)) * 7.0;
         for (int y = 0; y < height; ++y) {
             uint8_t *p = pixels + y * rowBytes;
             const double v = (y + 0.5) / height;
             // Grid lines sit where the fractional part of v*18 (or u*32) is below 0.06, giving 18
             // rows and 32 columns of dark lines.
-            const bool gridRow = std::fmod(v * 18.0, 1.0) < 0.06;
+            const bool gridRow = std::fmod(v * kGridRows, 1.0) < kLineShare;
+            const double rowCover = LineCoverage(y * kGridRows / height, (y + 1) * kGridRows / height);
             for (int x = 0; x < width; ++x, p += 4) {
                 const double u = (x + 0.5) / width;
+                const double dx = (u - cx) * aspect, dy = v - cy;
+                if (highQuality) {
+                    const double colCover = LineCoverage(x * kGridCols / width, (x + 1) * kGridCols / width);
+                    const double grid = 1.0 - (1.0 - rowCover) * (1.0 - colCover);
+                    // The disc's edge is a ramp one pixel wide, centred on the rim.
+                    const double inside = (r - std::sqrt(dx * dx + dy * dy)) * height + 0.5;
+                    const double disc = std::max(0.0, std::min(1.0, inside));
+                    double bar[3];
+                    MeanBarColour(x * 7.0 / width + scroll, (x + 1) * 7.0 / width + scroll, bar);
+                    p[0] = 255;
+                    for (int i = 0; i < 3; ++i)
+                        p[i + 1] = static_cast<uint8_t>(Mix(Mix(bar[i], 40.0, grid), 255.0, disc) + 0.5);
+                    continue;
+                }
                 // The bars scroll a tenth of the width per second and wrap back into [0, 1) before
                 // one of the seven is picked.
                 double shifted = u + t * 0.1;
                 shifted -= std::floor(shifted);
                 const uint8_t *c = kBars[static_cast<int>(shifted * 7.0) % 7];
                 uint8_t rgb[3] = {c[0], c[1], c[2]};
-                const bool gridCol = std::fmod(u * 32.0, 1.0) < 0.06;
+                const bool gridCol = std::fmod(u * kGridCols, 1.0) < kLineShare;
                 if (gridRow || gridCol) rgb[0] = rgb[1] = rgb[2] = 40;
-                const double dx = (u - cx) * aspect, dy = v - cy;
                 if (dx * dx + dy * dy < r * r) rgb[0] = rgb[1] = rgb[2] = 255;
                 // Pixels are written as A, R, G, B at 4 bytes each, fully opaque. Rows are
                 // rowBytes apart.
